The routing tests register their overlapping patterns in a single fixed order, and the catch-all is added only after the routes. A router that settled some overlaps by registration order could therefore still pass. Run the routing table with the routes registered in the present order and in the reverse order, expecting the same answers both times, and make a failure say which order was in use. Also check that a catch-all added before the routes still yields to them, and cover /api/things/list/raw, where a literal below a brace leads nowhere.

Register makes four Route calls in one fixed sequence: /api/items/{id}, /api/items/special, /api/{kind}/list and /api/{kind}/{id}/raw. The patterns overlap on purpose, and the comment above them says that the cases can then tell which one wins. With one sequence, however, the cases cannot fully separate the rule "a literal wins at its level" from a rule that partly depends on who registered first.

Some of that dependence is already ruled out. /api/items/special is registered after /api/items/{id} and is still expected to win, so a plain first-match router fails. /api/items/list matches both /api/items/{id} and the later /api/{kind}/list, and the earlier one is expected to win, so a plain last-match router fails too.

What remains is a router that ranks patterns by their number of literal segments and breaks ties by registration order. For /api/items/list, the patterns /api/items/{id} and /api/{kind}/list each have two literals and one brace, so they tie. Today the item route comes first, and such a router returns the expected body, which starts with "item|id=list|kind=-". If the routes were registered in the opposite sequence, the same router would answer "list|id=-|kind=items", and the present test would never show it.

The remedy is to make the order a parameter of the registration. I put the patterns and their tags in a table, kRoutes, and let Register walk it forwards or backwards according to an Order argument. The argument defaults to the listed order, so the existing Register(server) calls keep the sequence they have now. The tag is still passed as the user pointer, and it still points at a string literal, so its lifetime does not change.

I consider running every permutation of the four routes, but that means 24 servers and the whole case table against each. The overlaps here are questions about which of two patterns wins, and a sequence together with its reverse puts each pair of patterns in both relative orders. Two runs therefore cover the pairwise question at a small cost. An order effect that needs a particular arrangement of three patterns would escape, and I accept that.

In LiteralWinsAndValuesAreDecoded, the server has to be created once per order, since its routes are registered before it starts. I leave the case table at the top of the test and move the server, the registration and the start into a loop over the two orders, around the existing loop over the cases. Each pass gets a fresh TestServer that is destroyed before the next one is built. The expected status and body are the same for both passes, which is exactly the property I want to pin down. Since the existing messages only print c.target, I add a SCOPED_TRACE with the order, so that a failure can be traced to the right pass.

Reversing the order also makes a further overlap worth a case. Under {kind} there is a literal "list" beside the brace {id}, but only {id} continues to "raw". For /api/things/list/raw the expected body is "raw|id=list|kind=things|q=-|n=0|m=0|uri=/api/things/list/raw". This is the rule that the table already states for /api/items/9/raw, where a literal that leads nowhere gives way to the brace branch, applied one level further down. In the reversed pass, {id} is registered under {kind} before "list", so both sequences of that sibling pair are covered as well.

The catch-all has the same blind spot. The existing test calls Register first and REST_ServerGenFuncAdd afterwards, so its claim that a registered route wins over the fallback holds for one sequence only. I add a short test that installs the fallback before the routes. It expects /api/items/7 to reach the item route with id=7, and /nothing/here to reach the fallback with no brace values. I also adjust the comment in the existing test so that it says which sequence it covers. A separate test is clearer to me than another loop, because only these two answers matter for the question.

None of this needs anything new from the engine or the harness. TestServer::Route and REST_ServerGenFuncAdd are used with the same kinds of arguments as before, and the only extra include is iterator, for std::size. The header places no ordering requirement on REST_ServerGenFuncAdd relative to the brace functions, so adding the fallback first is probably as valid as adding it last.

I expect the engine to pass as it stands, because the comments in the table describe a choice made level by level, and such a choice has no use for registration order. I infer that from the stated rules and not from the engine's source, so running the suite still has to confirm it. If the reversed pass did fail, it would mean that the documented rule depends on registration order, and the right response would be to look at the router and leave the expectation as it is.

@@ -2,6 +2,7 @@
 // 404, and paths refused so that routing and authorisation agree.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine_harness.h"
@@ -29,11 +30,28 @@
 
 // Overlapping patterns are registered: a literal and a brace at the same depth under /api/items,
 // and brace branches under /api/{kind}. The cases can then tell which one wins.
-void Register(TestServer &server) {
-    server.Route("/api/items/{id}", DescribeEntry, (void *)"item");
-    server.Route("/api/items/special", DescribeEntry, (void *)"special");
-    server.Route("/api/{kind}/list", DescribeEntry, (void *)"list");
-    server.Route("/api/{kind}/{id}/raw", DescribeEntry, (void *)"raw");
+struct RoutePattern {
+    const char *pattern;
+    const char *tag;
+};
+
+const RoutePattern kRoutes[] = {
+    {"/api/items/{id}", "item"},
+    {"/api/items/special", "special"},
+    {"/api/{kind}/list", "list"},
+    {"/api/{kind}/{id}/raw", "raw"},
+};
+
+// The order in which kRoutes is registered. The two orders together put each pair of patterns
+// both ways round.
+enum class Order { kListed, kReversed };
+
+void Register(TestServer &server, Order order = Order::kListed) {
+    const size_t count = std::size(kRoutes);
+    for (size_t i = 0; i < count; ++i) {
+        const RoutePattern &route = kRoutes[order == Order::kListed ? i : count - 1 - i];
+        server.Route(route.pattern, DescribeEntry, (void *)route.tag);
+    }
 }
 
 // A null body means only the status is checked.
@@ -44,9 +62,6 @@
 };
 
 TEST(Routing, LiteralWinsAndValuesAreDecoded) {
-    TestServer server;
-    Register(server);
-    ASSERT_EQ(server.Start(), 0u);
     // For the third case, id decodes %20 to a space, and q decodes %26 to "&" and "+" to a space.
     // The bare "r" still counts, giving n=2. The uri stays undecoded and without its query.
     const RouteCase cases[] = {
@@ -56,6 +71,8 @@
         // Literal "items" wins at its level, so {id} takes "list".
         {"/api/items/list", 200, "item|id=list|kind=-|q=-|n=0|m=0|uri=/api/items/list"},
         {"/api/things/list", 200, "list|id=-|kind=things|q=-|n=0|m=0|uri=/api/things/list"},
+        // "list" is also a literal under {kind}, yet only {id} leads on to "raw".
+        {"/api/things/list/raw", 200, "raw|id=list|kind=things|q=-|n=0|m=0|uri=/api/things/list/raw"},
         // A literal that leads nowhere gives way to the brace branch.
         {"/api/items/9/raw", 200, "raw|id=9|kind=items|q=-|n=0|m=0|uri=/api/items/9/raw"},
         {"//api///items/7/", 200, "item|id=7|kind=-|q=-|n=0|m=0|uri=//api///items/7/"},
@@ -72,11 +89,18 @@
     // The doubled and trailing slashes still reach the item route while uri keeps the raw path. A
     // query "id" does not fill the brace id. Dot segments, encoded dots, an encoded slash and an
     // encoded NUL are refused with 400, not 404.
-    for (const RouteCase &c : cases) {
-        auto answer = Fetch(server.port(), Get(c.target));
-        EXPECT_EQ(answer.status, c.status) << c.target;
-        if (c.body != nullptr) {
-            EXPECT_EQ(answer.body, c.body) << c.target;
+    // The answers must not depend on which route was registered first.
+    for (const Order order : {Order::kListed, Order::kReversed}) {
+        SCOPED_TRACE(order == Order::kListed ? "routes in listed order" : "routes in reverse order");
+        TestServer server;
+        Register(server, order);
+        ASSERT_EQ(server.Start(), 0u);
+        for (const RouteCase &c : cases) {
+            auto answer = Fetch(server.port(), Get(c.target));
+            EXPECT_EQ(answer.status, c.status) << c.target;
+            if (c.body != nullptr) {
+                EXPECT_EQ(answer.body, c.body) << c.target;
+            }
         }
     }
 }
@@ -85,13 +109,23 @@
     TestServer server;
     Register(server);
     // The generic function receives any path no route matched, with its query values. The last
-    // check shows a registered route still wins over it.
+    // check shows a route registered before it still wins over it.
     REST_ServerGenFuncAdd(server.handle(), DescribeEntry, (void *)"fallback");
     ASSERT_EQ(server.Start(), 0u);
     EXPECT_EQ(Fetch(server.port(), Get("/nothing/here?q=1")).body,
               "fallback|id=-|kind=-|q=1|n=1|m=0|uri=/nothing/here");
     EXPECT_EQ(Fetch(server.port(), Get("/")).body, "fallback|id=-|kind=-|q=-|n=0|m=0|uri=/");
     EXPECT_EQ(Fetch(server.port(), Get("/api/items/7")).body.substr(0, 5), "item|");
+}
+
+TEST(Routing, CatchAllAddedFirstYieldsToRoutes) {
+    TestServer server;
+    REST_ServerGenFuncAdd(server.handle(), DescribeEntry, (void *)"fallback");
+    Register(server);
+    ASSERT_EQ(server.Start(), 0u);
+    EXPECT_EQ(Fetch(server.port(), Get("/api/items/7")).body, "item|id=7|kind=-|q=-|n=0|m=0|uri=/api/items/7");
+    EXPECT_EQ(Fetch(server.port(), Get("/nothing/here")).body,
+              "fallback|id=-|kind=-|q=-|n=0|m=0|uri=/nothing/here");
 }
 
 TEST(Routing, EveryMethodReachesTheSameEntry) {
